Ray casts do not cope with bad or extreme numbers. A NaN direction is silently cast along +Z, a finite direction that is extremely long or short loses its heading, and a hit can carry a NaN distance or normal. Callers then act on a wrong answer or spread the NaN.

A ray with a NaN or infinite origin or direction should report no hits. Any finite non-zero direction should be followed whatever its length, and a zero direction should still mean +Z. Reported hits need a finite distance, and a hit without a usable normal should face back along the ray.

RaycastNonAlloc already refuses a NaN maxDistance, because the test on len is written as a negation. The ray itself gets no such care. The only check on ray.direction is glm::length(ray.direction) > 0, and its fallback of +Z is meant for a zero direction. A NaN direction also fails that comparison, so it takes the same fallback and the cast goes out along +Z. The caller then receives hits for a ray that nobody asked for. ray.origin is not checked at all.

The same line also fails for some finite directions, because a float length is built from squares. For (1e20, 0, 0) the square overflows to infinity, the length passes the test, and glm::normalize multiplies by the inverse of infinity. The result is (0, 0, 0), so to equals from and the ray has no extent. For (1e-25, 0, 0) the square underflows to 0, the length is 0, and a ray meant for +X is cast along +Z. With the new lines both directions are first divided by their largest component, and both give (1, 0, 0).

A second group of bad values arises while hits are gathered. In RaySphere the range check is t < 0 || t > 1, and both comparisons are false for NaN, so a NaN t is accepted as a hit. That can happen if a body's transform has become NaN. Add then computes dist as fraction * length and stores NaN as the distance. Hits are probably ordered and replaced by comparing distances, and every such comparison with NaN is false, so one bad hit could keep a good one out or upset the order.

The normal has its own case. Take a sphere of radius 0 at the origin, with from at x = -5 and to - from equal to 10 along x. The root t is 0.5, f + d * t is the zero vector, and dividing it by r gives NaN. The hit itself is sound, with fraction 0.5 and a distance of 5 for a length of 10, so I keep it. RaySphere hands over a zero normal instead of dividing, and Add replaces it with (from - to) / length, which is (-1, 0, 0) here. A box face met head-on gives the same kind of normal, one that points against the ray.

I put the fraction check in Add rather than only rewriting the comparison in RaySphere, because Bullet's own results probably reach Add as well, and one check then covers both sources. It only asks for std::isfinite. A stricter range of 0 to 1 could drop a Bullet hit that lies a rounding error outside it, which is a change nobody needs. Add also decides the replacement normal, so there is one rule for it, and it applies to a NaN normal as well as to a zero one.

For the direction I considered always dividing by the largest component. That would be simpler, but it could alter the last bits of ordinary results, and the world is meant to be repeatable. So the division happens only when the largest component is below 1e-18 or above 1e18. Between those bounds the sum of the squares neither overflows nor underflows to 0, and glm::normalize receives the same vector as before.

A non-finite ray returns 0, just as a useless length does. The game code casts rays from characters and from a transparency check, and it takes a count, so no hits is an answer that those callers already have to handle. An assertion would stop a debug build over one bad frame. The new check sits after the one on len, so the work done earlier in the function still happens for such a ray.

Tests should pin down a NaN and an infinite component in the origin and in the direction, each returning 0 with a collider placed on +Z. They should cast (1e20, 0, 0) and (1e-25, 0, 0) at a collider on +X and expect the same hit as for (1, 0, 0), and confirm that a zero direction still finds the collider on +Z. A sphere of radius 0 is worth a case too, although I still have to check whether the shape is built with that radius unchanged.

@@ -13,6 +13,24 @@
 // ---------------------------------------------------------------- ray casts
 
 namespace {
+
+// False when a component is NaN or infinite.
+bool AllFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along d, which must be finite; +Z when d is zero, since normalizing that would
+// give NaN.
+glm::vec3 UnitDirection(glm::vec3 d)
+{
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0) return glm::vec3(0, 0, 1);
+    // A length is made of squares, which overflow a float from about 1.8e19 and vanish near 1e-23.
+    // Vectors that come close to either are scaled first: (0, 3e20, 0) becomes (0, 1, 0).
+    if (largest < 1e-18f || largest > 1e18f) d /= largest;
+    return glm::normalize(d);
+}
 
 // Gathers up to maxHits hits in the caller's array, one per collider, in no particular order. Hits
 // arrive by two routes that both end in Add: boxes and spheres from needsCollision, the remaining
@@ -120,13 +138,17 @@
         const float t = (-b - std::sqrt(disc)) / (2 * a);
         if (t < 0 || t > 1) return false;
         fraction = t;
-        normal = (f + d * t) / r;
+        // A sphere of radius 0 is hit at its centre, where there is no outward direction. Add picks
+        // the normal then.
+        normal = r != 0 ? (f + d * t) / r : btVector3(0, 0, 0);
         return true;
     }
 
     void Add(const WorldObject* o, Collider* c, float fraction, const btVector3& n)
     {
-        if (!c) return;
+        // A body whose transform has become NaN can yield a NaN fraction. Such a hit has no distance
+        // to compare or sort by, so it is dropped.
+        if (!c || !std::isfinite(fraction)) return;
         // Holds because to lies exactly length away from from.
         const float dist = fraction * length;
         RaycastHit hit;
@@ -134,7 +156,10 @@
         hit.rigidbody = o->rigidbody.Get();
         hit.distance = dist;
         hit.point = ToGlm(from.lerp(to, fraction));
-        hit.normal = ToGlm(n.normalized());
+        // A zero or NaN normal cannot be normalized; the direction back along the ray replaces it.
+        const float n2 = n.length2();
+        const bool usable = n2 > 0 && std::isfinite(n2);
+        hit.normal = ToGlm(usable ? n.normalized() : (from - to) / length);
         // A collider can be reported more than once, for example by several triangles of a mesh.
         // It keeps one slot, with its nearest hit.
         for (int i = 0; i < count; ++i)
@@ -193,8 +218,10 @@
     float len = std::min(maxDistance, 1e6f);
     // Written as a negation so that NaN is refused along with zero and negative lengths.
     if (!(len > 0)) return 0;
-    // Normalizing a zero direction would give NaN, so +Z is used instead.
-    glm::vec3 dir = glm::length(ray.direction) > 0 ? glm::normalize(ray.direction) : glm::vec3(0, 0, 1);
+    // A ray with a NaN or an infinity in it describes no line, so it hits nothing.
+    if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return 0;
+    // A zero direction is cast along +Z.
+    const glm::vec3 dir = UnitDirection(ray.direction);
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * len);
     bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                        (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
